The activity list in the watch-folder sheet shows what happened to each file, but there is no good way to get that information out. The copy key, when the list has focus, copies one cell at most, so a failure reason arrives without its file or time. Let the user select several events and copy them with the standard copy key as plain text, one line per event in the order shown. Each line should carry the date and time, full source path, outcome with full result path, and reason. Pressing the key with nothing selected should leave the clipboard alone.

The activity list is where a user learns why a file did not convert, and the natural next step is to paste that into a mail or a report. The constructor gives the list one gesture of its own, the double click, which hands the path stored under `kRevealRole` to `SelectFile`. Nothing there concerns copying, so the copy key falls through to Qt's default for item views, which puts the display text of the current cell on the clipboard.

That default is a poor fit for this list. With the reason cell current, the user gets the reason and nothing that says which file it belongs to or when it happened. Taking several events means repeating the copy cell by cell. The columns are time, file, result and reason, and the visible cells are probably shortened, with full paths left to tooltips, so even joining the four cell texts would lose the folder and the date.

I therefore want the text for copying to be composed in `ShowEvent`, where the whole `WatchEvent` is still at hand, and stored on the row under a second role next to `kRevealRole`. Rebuilding it later from cells and tooltips would tie the copied text to how the columns happen to be formatted. `WatchJournalLine` also turns an event into a line, but it speaks the journal's words, and a user who copies a row expects the wording of the window. So I take the outcome from `LocalizedString(EventKey(event.kind))` and reuse the `reason` string that already goes into column 3.

Each line has four fields separated by tabs: the time from `when` in ISO form, the full source path, the outcome followed by the full result path when there is one, and the reason. Paths go through `DisplayPath`, which escapes control characters, so a tab or newline in a file name cannot break the layout. A reason that comes from `event.reason` passes through `EscapedForDisplay`, and `ConversionFailureSentence` is documented to give one line. I keep all four fields even when the reason is empty, so that rows pasted into a spreadsheet line up.

Take a conversion of `/in/a.ps` into `/out/a.pdf` at a quarter past nine on 4 March 2025. Today the copy key gives the text of one cell, and if that is the reason cell of a successful conversion, it is probably empty. With the stored line it gives `2025-03-04T09:15:00`, `/in/a.ps`, the localized word for converted followed by `: /out/a.pdf`, and an empty last field. For a failed `/in/b.ps` with no result path and the reason `disk full`, the third field is just the localized word for failed and the fourth is `disk full`.

For the key itself I use a `QShortcut` on `QKeySequence::Copy` with the list as its parent. A shortcut is handled before the focused widget sees the key press, so it replaces the single-cell default without subclassing the list or installing an event filter. The context has to be `Qt::WidgetShortcut`, because the sheet also has path fields, and copying inside one of them must still copy that field's own text. I leave out a context menu entry, since it would need a new text in the string table.

Selecting several events needs `ExtendedSelection`, which keeps a plain click selecting one row and leaves the double-click handler as it is. `selectedItems()` documents no order, so I walk the top-level rows from the top and pick the selected ones, which matches the list's newest-first order. If no row is selected the text is empty and the clipboard is not touched, so a stray key press does not wipe what the user copied elsewhere.

A test should feed two events through the service's `watchEvent` signal, select both rows, send the copy key to the focused list and compare the clipboard with two lines, newest first, checking the full paths and the reason. A second case should clear the selection, put a known text on the clipboard and check that it survives the key. A third should copy selected text from a path field and confirm that the list's shortcut does not interfere.

@@ -24,16 +24,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -88,6 +92,21 @@
 
 // Where a double click on an event's row leads: the file as it is now.
 constexpr int kRevealRole = Qt::UserRole + 1;
+
+// What copying an event's row gives: the whole event as one line of text.
+constexpr int kCopyRole = Qt::UserRole + 2;
+
+// The selected events of the activity list, one line each, in the order shown; empty when no row
+// is selected.
+QString SelectedEventsText(const QTreeWidget& list) {
+  QStringList lines;
+  // selectedItems() promises no order, so the rows are walked from the top.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) lines.append(item->data(0, kCopyRole).toString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The choices in the order of their buttons' ids in the group.
 constexpr SourceDisposal kDisposals[] = {SourceDisposal::Delete, SourceDisposal::MoveToDestination,
@@ -174,6 +193,17 @@
   connect(watchActivityList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     const QByteArray path = item->data(0, kRevealRole).toByteArray();
     if (!path.isEmpty()) m_workspace->SelectFile(fs::path(path.toStdString()));
+  });
+  // Several events can be selected and copied together. The shortcut takes the copy key before the
+  // list does, whose own handling copies the current cell only; its context keeps it to the list,
+  // so the path fields still copy their own text.
+  watchActivityList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyEvents = new QShortcut(QKeySequence::Copy, watchActivityList);
+  copyEvents->setContext(Qt::WidgetShortcut);
+  connect(copyEvents, &QShortcut::activated, this, [this] {
+    const QString text = SelectedEventsText(*watchActivityList);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
   });
   connect(&m_service, &WatchService::watchEvent, this, &WatchFolderController::ShowEvent);
   // Any service state change can affect the label, any row's state column and the aggregate
@@ -853,6 +883,12 @@
                     : BMTUtil::EscapedForDisplay(event.reason));
   item->setText(3, reason);
   item->setToolTip(3, reason);
+  // The copied line has the date and the full paths. Its four fields are always there, so that
+  // pasted rows line up in columns.
+  QString outcome = LocalizedString(EventKey(event.kind));
+  if (!event.result.empty()) outcome += QStringLiteral(": ") + DisplayPath(event.result);
+  const QStringList fields{when.toString(Qt::ISODate), DisplayPath(event.file), outcome, reason};
+  item->setData(0, kCopyRole, fields.join(QLatin1Char('\t')));
   // Reveal what is there now: the PDF or moved file, else the source.
   const fs::path reveal = event.result.empty() ? event.file : event.result;
   // The native path bytes are what the double-click handler turns back into a path.
